When a WAV file in the real-host tests cannot be opened for reading, the frame count divides by zero, which can take down the whole test program instead of failing one case. Files that are written or read only in part also pass without a word at that point. Such a file should fail the test that uses it, with the file and libsndfile's reason named, and leave the other cases to run.

Read returns a default Audio when sf_open gives nullptr, so channels is 0 and samples is empty. Frames() then divides samples.size() by static_cast<size_t>(channels), which is an integer division of 0 by 0. That is undefined behaviour, and on x86 it normally ends the process with SIGFPE. A missing output file is exactly what a failed tool or host run leaves behind, so the crash comes when a clear failure is most needed, and the cases that follow in the same process are lost too. Read also discards the reason that sf_strerror could give.

Partial transfers are a quieter form of the same weakness. Write ignores what sf_writef_short and sf_writef_float return, and Read ignores the result of sf_readf_float. Suppose a stereo file has 1000 frames and reading stops after 600. Today samples holds 2000 values, of which the last 800 are the zeros left by resize, and Frames() still says 1000. Any comparison of those zeros would blame the audio processing for a file problem. A write that stops at 600 frames likewise says nothing at that point, and the trouble only shows up later, somewhere else.

I make Frames() return 0 when channels is 0, and I keep Read returning an Audio by value. Turning Read into a void function with fatal assertions would also work, but each call would then need an output parameter and a check that the helper did not fail. With the value kept, Read records a non-fatal failure through ADD_FAILURE and returns an empty Audio. The caller's own checks on channels and frame count should then stop the case, because an empty result cannot match a real recording. An unopenable file therefore gives a message with its path and the libsndfile reason, and Frames() gives 0.

For a short read I return an empty Audio too, rather than the 600 frames that arrived, so that nothing incomplete is compared. The failure text says that the file gave 600 of 1000 frames. In Write, both branches store their count in one variable, and a single EXPECT_EQ compares it with a.Frames(). That check has to come before sf_close, because sf_strerror needs the open handle, and it is non-fatal so that the handle is still closed. In Read the error text is likewise taken before the handle is closed.

For files that transfer completely, the samples and channel count are the same as before, and Frames() still divides by the same positive number, so passing cases should keep passing. The existing round trips cover that path. The failure path is easiest to confirm by hand, by pointing Read at a path that does not exist: the test should report the failure and the process should carry on.

@@ -27,7 +27,8 @@
 struct Audio {
     int channels = 0;
     std::vector<float> samples;  // interleaved
-    size_t Frames() const { return samples.size() / static_cast<size_t>(channels); }
+    // None without channels, as Read leaves it for a file that it could not read.
+    size_t Frames() const { return channels == 0 ? 0 : samples.size() / static_cast<size_t>(channels); }
 };
 
 // As 16-bit samples, or as floats: the same values either way.
@@ -38,25 +39,37 @@
     info.format = SF_FORMAT_WAV | format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(a.Frames());
+    sf_count_t written = 0;
     if (format == SF_FORMAT_PCM_16) {
         // libsndfile scales floats to integers by 32767: the integers themselves.
         std::vector<short> integers;
         for (float v : a.samples) integers.push_back(static_cast<short>(v * 32768.0f));
-        sf_writef_short(f, integers.data(), static_cast<sf_count_t>(a.Frames()));
+        written = sf_writef_short(f, integers.data(), frames);
     } else {
-        sf_writef_float(f, a.samples.data(), static_cast<sf_count_t>(a.Frames()));
+        written = sf_writef_float(f, a.samples.data(), frames);
     }
+    EXPECT_EQ(written, frames) << path.string() << ": " << sf_strerror(f);
     sf_close(f);
 }
 
+// The whole file. One that cannot be opened, or that ends early, fails the test
+// and comes back without channels and frames.
 Audio Read(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
     Audio a;
-    if (f == nullptr) return a;
     a.channels = info.channels;
     a.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, a.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, a.samples.data(), info.frames);
+    if (got != info.frames) {
+        ADD_FAILURE() << path.string() << " gave " << got << " of " << info.frames << " frames: " << sf_strerror(f);
+        a = Audio{};
+    }
     sf_close(f);
     return a;
 }
